The flush test for bytes waiting in a serial line's own input queue sleeps a fixed 20 ms and assumes the stale bytes have arrived by then. On a loaded machine it can fail although viFlush is right. It should discard only once those bytes are really queued, and fail clearly if they never arrive.

The test writes "stale\n" to the master of a pseudo-terminal, sleeps 20 ms and calls viFlush with VI_ASRL_IN_BUF_DISCARD. The kernel hands bytes from the master to the serial side asynchronously, so a successful write only shows that the master accepted them. viFlush is documented to drop what has come to the host, with no wait for more. The sleep is therefore a guess about scheduling, and the test rests on that guess.

If the six stale bytes take 25 ms to arrive, the present code flushes an empty queue at about 20 ms. The stale bytes then land ahead of "fresh\n", and the following read probably returns them first, which looks like a fault in viFlush. With the new wait, the same 25 ms delay only postpones the flush until all six bytes are queued. If they arrive within the first millisecond, the test goes on after about that long instead of always spending 20 ms. If they do not arrive within the 2000 ms allowance, the assertion on the wait fails, before viFlush is called at all.

A longer sleep would make the failure rarer without removing it, and would slow every run. Reading through the session to see whether the bytes are there would take them out of the queue that the test is about. I prefer to ask the kernel with FIONREAD on a second descriptor of the serial side, because that counts the waiting bytes and leaves them in place. poll would only report that the line is readable, whereas the count lets me insist on all six bytes.

The second descriptor has to be opened before viOpen, since the session may claim the line exclusively; I have not confirmed whether it does, but this order is safe either way. PtyEnd owns the descriptor and closes it in its destructor, so an early return from an ASSERT does not leak it. It is opened only on request, so other users of PtyEnd keep just the master. The check also pins down the precondition: the stale bytes are in the line's queue, not yet taken by the session, when the discard runs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -49,7 +50,26 @@
     if (master >= 0) ::close(master);
     master = -1;
   }
-  ~PtyEnd() { close(); }
+  // A descriptor of our own on the serial side, never read from: it shows what waits in the
+  // line's input queue. Opened before the session, which may claim the line for itself.
+  int side = -1;
+  bool watch() {
+    side = ::open(slave.c_str(), O_RDWR | O_NOCTTY);
+    return side >= 0;
+  }
+  // Waits (about timeout_ms at most) until `bytes` bytes are in that queue, and leaves them there.
+  bool wait_input(int bytes, int timeout_ms) const {
+    for (; timeout_ms > 0; --timeout_ms) {
+      int waiting = 0;
+      if (::ioctl(side, FIONREAD, &waiting) == 0 && waiting >= bytes) return true;
+      ::usleep(1000);
+    }
+    return false;
+  }
+  ~PtyEnd() {
+    close();
+    if (side >= 0) ::close(side);
+  }
 };
 
 class Flush : public ::testing::Test {
@@ -182,10 +202,11 @@
 TEST_F(Flush, InputDiscardDropsTheLinesOwnQueue) {
   PtyEnd far;
   ASSERT_FALSE(far.slave.empty());
+  ASSERT_TRUE(far.watch());
   ViSession vi = open("ASRL7::INSTR = serial:" + far.slave + "\n", "ASRL7::INSTR");
   viSetAttribute(vi, VI_ATTR_TMO_VALUE, 300);
   ASSERT_EQ(::write(far.master, "stale\n", 6), 6);
-  ::usleep(20000);  // the pseudo-terminal passes the bytes on
+  ASSERT_TRUE(far.wait_input(6, 2000));  // the pseudo-terminal passes the bytes on in its own time
   EXPECT_EQ(viFlush(vi, VI_ASRL_IN_BUF_DISCARD), VI_SUCCESS);
   ASSERT_EQ(::write(far.master, "fresh\n", 6), 6);
   char got[16] = {};
